When something fails after the main window is open and WinMain is left by an exception, the normal shutdown is skipped. RunGuarded then shows its error box while the game's window is still up and the system pointer is still hidden, so the user may struggle to see or dismiss the message. If sizing the window for the menus fails, the application record also keeps 640 x 480 instead of the races' resolution. Make such failures leave the window, pointer and resolution as a normal end does, and end the video thread even if showing the box fails. A normal run must behave as before.

WinMain opens the window, calls EnterFrontEnd and SizeWindowForMenus, runs RunMessageLoop and then calls ShutDown, which destroys the main window, shows the pointer again and ends the video thread. ShutDown is an ordinary call after the loop, so it only happens when everything before it returns. An exception from the sizing or from the loop goes straight past it to RunGuarded.

RunGuarded copies the exception's text into failure, shows it in a box captioned "Error" and only then ends the video thread. At the moment the box opens, nothing has destroyed the main window and nothing has undone the show_cursor(false) from EnterFrontEnd. The game no longer draws its own pointer either, because its loop is gone. If the window is full screen, the box may well open behind it.

The pointer is the clearest case to put numbers on. The platform keeps a display counter that starts at 0, and the pointer is visible while the counter is 0 or more. EnterFrontEnd takes it to -1. If a message handler then throws std::runtime_error("Track file is damaged"), the present code shows that text with the counter still at -1, and it stays at -1 after RunGuarded has returned 1. With the new code the counter is back at 0 before the box opens, and the status is still 1.

SizeWindowForMenus has the same weakness on a smaller scale. It saves HRes and VRes, writes 640 and 480 into the record, calls SizeMainWindow and puts the saved values back. With a record of 1024 x 768 and a SizeMainWindow that throws, the present code leaves 640 x 480 behind. The record belongs to the whole program and outlives this function, so anything that reads it later, a save of the settings for example, would probably take the menus' size for the player's choice. With the new code the record holds 1024 x 768 again by the time the exception leaves the function.

The obvious alternative is a try block in WinMain that calls ShutDown and rethrows. That handles the window and the pointer, but ShutDown would need to know how far the start-up got, and the resolution would need a second try block of its own. It would also end the video thread before RunGuarded shows its box, which changes the conditions the box is shown under. I prefer to tie each clean-up to the point where the thing it undoes is done, and let scope exit do the rest.

So I add one small class, CleanUp, in the anonymous namespace. It holds a step as a std::function and takes it at most once, either when Run is called or in the destructor. Run moves the step out with std::exchange before calling it, so a step that throws is not tried again by the destructor.

Having both Run and a destructor is deliberate. Today an exception from DestroyMainWindow at a normal end reaches RunGuarded and is shown to the user. If the destructor were the only route, that exception would have to be swallowed, since a destructor must not throw during unwinding. Calling Run explicitly on the normal path keeps such a failure visible. The destructor does swallow a failure of its step, and that is right there, because an earlier exception is already on its way and it is the one the user should read about.

The normal order of shutdown stays exactly as it is: window, pointer, video thread. WinMain calls window.Run(), pointer.Run() and platform::shutdown_video_thread() in that sequence. During unwinding the first two happen in reverse order of construction, so the pointer returns before the window goes. That difference is harmless, since both are finished before RunGuarded's handler is entered. There is also a gain if DestroyMainWindow itself throws at a normal end: the pointer is still restored, whereas today the throw skips the show_cursor(true) that follows.

On the failure path WinMain leaves the video thread alone. Message boxes are shown through SDL when there is a display, and the present code keeps the thread running until the box has been dismissed. I keep that arrangement, so the thread remains RunGuarded's to end. The early return for a window that cannot be created keeps its own shutdown call, because at that point there is no window to destroy and no hidden pointer.

Hiding the pointer moves out of EnterFrontEnd into HideSystemPointer, which hides it and returns the step that shows it again. CleanUp is neither copyable nor movable, but returning a temporary is fine because copy elision is guaranteed since C++17, and the platform headers already use C++20 features. I mark the function nodiscard, since ignoring the result would show the pointer again at once. The comment on EnterFrontEnd loses its words about the pointer, as they would no longer be true.

RunGuarded gets the same treatment for the video thread. Its header promises that the thread is shut down either way, yet copying the exception text or showing the box can itself throw, for instance when memory runs out, and then the last call is skipped. With a CleanUp declared at the top, the thread is also ended when such an exception unwinds through the function. The two explicit calls become videoThread.Run(), at the same points as now.

One detail differs there. If shutdown_video_thread throws after body has returned, the present code shows the message and then calls the function a second time. With the new code the step is already used up, so the message is shown and RunGuarded returns 1 without a second attempt. I think that is better than risking a second exception outside the try block, and every other result, including the status from body, is unchanged.

The window procedure also deserves a thought, because destroying the window sends it WM_DESTROY on the calling thread. After a failure this now happens during unwinding, when objects local to the failed handler are already gone. The procedure sets g_bQuit on destroy, which suits a program that is ending. Whether it touches anything a failed race could have left half built still has to be checked, but an exception from it cannot replace the first one or terminate the program.

A test should run WinMain inside RunGuarded with message box recording on and make a message handler throw. It should expect status 1, exactly one box with the exception's text, cursor_display_count() equal to its value before the run, and no window of the class kMainWindowClass. Since the thread's shutdown destroys windows anyway, the stronger check is to call WinMain directly, catch the exception and look for the window and the counter at that moment. A normal run should still return 0 and leave the counter where it started.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/game_app.h"
 #include "app/main_window.h"
@@ -23,6 +24,34 @@
 // How long the main loop rests when no message waits.
 constexpr std::uint32_t kIdleSleepMs = 5;
 
+// One clean-up step, taken at most once: by Run on the normal way out, where
+// a failure of the step is reported like any other, or by the destructor when
+// an earlier failure skips that call. The destructor swallows a failure of
+// the step, so that the user is told of the first one.
+class CleanUp {
+public:
+    explicit CleanUp(std::function<void()> step) : m_step(std::move(step)) {}
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    ~CleanUp()
+    {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    void Run()
+    {
+        if (const std::function<void()> step = std::exchange(m_step, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
 // The program's version goes into the application record; without it the
 // program still runs.
 void ReadVersionInformation(GameApp& app)
@@ -42,26 +71,26 @@
 }
 
 // The front end runs first: its flag is set, the set-up sheet has applied
-// nothing yet, the pointer is drawn by the game instead of the system, and
-// the random numbers differ from run to run.
+// nothing yet, and the random numbers differ from run to run.
 void EnterFrontEnd(GameApp& app)
 {
     app.Flags = kAppFlagMenu;
     app.m_bSettingsApplied = 0;
-    platform::show_cursor(false);
     platform::srand(static_cast<std::uint32_t>(std::time(nullptr)));
 }
 
 // The menus size the window for their 640 x 480 space, whatever resolution
-// the races use.
+// the races use. The record gets the races' resolution back even when the
+// sizing fails.
 void SizeWindowForMenus(GameApp& app)
 {
-    const int hres = app.HRes, vres = app.VRes;
+    CleanUp resolution([&app, hres = app.HRes, vres = app.VRes] {
+        app.HRes = hres;
+        app.VRes = vres;
+    });
     app.HRes = kMenuWidth;
     app.VRes = kMenuHeight;
     app.SizeMainWindow();
-    app.HRes = hres;
-    app.VRes = vres;
 }
 
 // Takes one window message per pass and hands it to its window, until the
@@ -79,11 +108,12 @@
     }
 }
 
-void ShutDown(GameApp& app)
+// The pointer is drawn by the game instead of the system until the returned
+// step is taken.
+[[nodiscard]] CleanUp HideSystemPointer()
 {
-    app.DestroyMainWindow();
-    platform::show_cursor(true);
-    platform::shutdown_video_thread();
+    platform::show_cursor(false);
+    return CleanUp([] { platform::show_cursor(true); });
 }
 
 } // namespace
@@ -101,22 +131,32 @@
         platform::shutdown_video_thread();
         return 1;
     }
+    CleanUp window([&app] { app.DestroyMainWindow(); });
     EnterFrontEnd(app);
+    CleanUp pointer = HideSystemPointer();
     SizeWindowForMenus(app);
 
     // Main loop.
     RunMessageLoop();
 
-    ShutDown(app);
+    // Shutdown. A failure before this point takes the window and pointer
+    // steps on its way out of WinMain, so that RunGuarded's error box opens
+    // with the window gone and the pointer back; the video thread is then
+    // RunGuarded's to end.
+    window.Run();
+    pointer.Run();
+    platform::shutdown_video_thread();
     return 0;
 }
 
 int RunGuarded(const std::function<int()>& body)
 {
+    // Ends the video thread even when the failure cannot be shown.
+    CleanUp videoThread([] { platform::shutdown_video_thread(); });
     std::string failure;
     try {
         const int status = body();
-        platform::shutdown_video_thread();
+        videoThread.Run();
         return status;
     } catch (const std::exception& e) {
         failure = e.what();
@@ -124,6 +164,6 @@
         failure = "Unexpected error.";
     }
     platform::message_box(failure, "Error", platform::MB_ICONHAND);
-    platform::shutdown_video_thread();
+    videoThread.Run();
     return 1;
 }
